In the MenuReadOf test, the start of a boot entry is four loose numbers, mixed in with the label, the geometry and the expected result. The entry builder takes the whole case although it needs only the start. The two 255-head starts, at sectors 2048 and 1 000 000, are each typed out twice, so the rows meant to show one entry under two BIOS geometries can drift apart. Make the start a unit of its own and state each shared start once. Rows, labels, expected results and failure messages must stay as they are.

The test is a table. Each Case carries a label, a start cylinder, head and sector, a linear firstSector, a DiskGeometry and the expected MenuRead. The comment above Case says that it holds the start fields of an entry as the partitioning tool wrote them, but that describes only four of its seven members. The geometry comes from the BIOS and the expected result belongs to the test, so the comment is attached to a wider type than the one it describes.

The same blur shows in Entry. It takes a const Case& and reads only cylinder, head, sector and firstSector from it. Its own comment already says that flag, type and count are the same in every case and only the start varies. The signature does not express that: a reader has to go through the body to be sure that neither the geometry nor the expected result influences the bytes. That independence matters, because the test asks how one stored entry is read under different geometries.

The real duplication is in the first four rows. They are two pairs: 0/32/33 with linear sector 2048 under 128 heads and under 16 heads, and 62/63/2 with linear sector 1 000 000 under 128 heads and under 255 heads. Each pair is meant to hold one entry fixed while the BIOS changes, yet the four numbers are spelled out in both rows. If someone later adjusts one row of a pair, the table still compiles and may still pass, but the two rows no longer compare the same entry.

I want a small StartFields struct with exactly those four members, and a Case that contains one. The existing comment then sits on the type it describes, and Case gets a sentence of its own. Entry takes a const StartFields&, so the signature itself says that only the start reaches the bytes. The two shared starts become named constants, layout255At2048 and layout255At1000000, and the comment giving their CHS values moves to them. The other twelve rows keep their start inline in a nested brace, which also separates the start from the geometry for the eye.

EntryFields is an obvious alternative, since it already has a first CHS address and a firstSector, and WriteEntry can encode it into a record. I decide against it. Entry places each byte at its named offset and splits the cylinder in the test itself, and the row for cylinder bits 8 and 9 benefits from that. If WriteEntry produced the record, a layout mistake shared by the encoder and the decoder could cancel out, and the test would probably miss it. EntryFields also brings an end address, a type and a count, which no row varies.

I also leave the linear numbers as written instead of deriving them from the start and the geometry. Several rows exist because the two disagree, such as 1/0/1 with linear sector 1009, and others spell out a product such as 770u * 16 * 63 that a reader can check by hand. A call to LinearSector there would make the expected data depend on the arithmetic that the rule under test probably uses too.

Take the start 62/63/2 with linear sector 1 000 000. Today both of its rows build a record with head byte 63, sector byte 0x02, cylinder byte 62 and the linear start 1 000 000, each from its own copy of the numbers. With the constant, both rows build the same record from one definition. The expectations remain FieldsElsewhere under 128 heads, where that CHS is sector 503938, and ByStartFields under 255 heads, where it is sector 1 000 000.

The row for cylinder 770 shows that the encoding is unaffected. The cylinder byte is 0x02 and PackSectorByte puts the upper two bits above sector number 1, which gives 0xC1, both before and after. The member types do not change: cylinder stays a std::uint16_t, head and sector stay std::uint8_t, and firstSector stays a std::uint32_t. No new conversion is needed, and the constant expressions in the nested braces fit their members as they do now.

The failure message has to follow the new path to the values, through c.start. Its text, the order of its parts and the int conversions of the byte-sized fields stay the same, so a failing row still prints its label, CHS, linear start and geometry exactly as it does now. Only the places where the statement wraps move, because the longer member names no longer fit on the first line.

Nothing outside this test has to change, because these types live in its unnamed namespace. The table must still have its sixteen rows, in the same order and with the same labels, and both the MenuReadOf and the NeedsDiskExtensions check must still run for each one. I add no case for the restructuring itself: the existing rows already pin every value that passes through it, including start sector 0, head 255 and cylinder 1023.

@@ -12,11 +12,16 @@
 namespace {
 
 // The start fields of an entry as the partitioning tool wrote them.
-struct Case {
-  std::string label;
+struct StartFields {
   std::uint16_t cylinder;
   std::uint8_t head, sector;
   std::uint32_t firstSector;
+};
+
+// One entry's start under one BIOS geometry, and how the menu reads it there.
+struct Case {
+  std::string label;
+  StartFields start;
   DiskGeometry geometry;  // as INT 13h AH=08h reports it
   MenuRead read;
 };
@@ -24,14 +29,14 @@
 // The cylinder is split as the stored entry wants it: 770 = 0x302 leaves 0x02 in the cylinder byte
 // and its upper two bits above the sector number. Flag, type and count are the same in every case;
 // only the start varies.
-std::array<std::uint8_t, kPartitionEntrySize> Entry(const Case& c) {
+std::array<std::uint8_t, kPartitionEntrySize> Entry(const StartFields& start) {
   std::array<std::uint8_t, kPartitionEntrySize> entry{};
   entry[kEntryBootFlag] = kActiveFlag;
-  entry[kEntryStartHead] = c.head;
-  entry[kEntryStartSector] = PackSectorByte(c.cylinder, c.sector);
-  entry[kEntryStartCylinder] = static_cast<std::uint8_t>(c.cylinder & 0xFF);
+  entry[kEntryStartHead] = start.head;
+  entry[kEntryStartSector] = PackSectorByte(start.cylinder, start.sector);
+  entry[kEntryStartCylinder] = static_cast<std::uint8_t>(start.cylinder & 0xFF);
   entry[kEntryType] = 0x83;
-  Store32(entry, kEntryFirstSector, c.firstSector);
+  Store32(entry, kEntryFirstSector, start.firstSector);
   Store32(entry, kEntrySectorCount, 2048);
   return entry;
 }
@@ -49,45 +54,47 @@
   // Stands for a BIOS query without an answer. Its case expects BeyondChsReach, although 0/1/1 and
   // sector 63 would agree on a disk with 63 sectors a track.
   constexpr DiskGeometry failedQuery{};
+  // Laid out for 255 heads: sector 2048 is 0/32/33, sector 1 000 000 is 62/63/2.
+  constexpr StartFields layout255At2048{0, 32, 33, 2048};
+  constexpr StartFields layout255At1000000{62, 63, 2, 1'000'000};
   using enum MenuRead;
   // Cylinder 0 hides a different head count: 0/32/33 is 32 x 63 + 32 = 2048 under 128 heads as
   // under 255. Further on the layouts part: 62/63/2 is sector 1000000 with 255 heads but (62 x 128
   // + 63) x 63 + 1 = 503938 with 128. Agreement alone is not enough either: 0/0/63 matches sector
   // 62, yet a track of 32 sectors has no sector 63.
   const Case cases[] = {
-      // Laid out for 255 heads: sector 2048 is 0/32/33, sector 1 000 000 is 62/63/2.
-      {"255-head layout, sector 2048, BIOS with 128 heads", 0, 32, 33, 2048, seaBios2GiB,
+      {"255-head layout, sector 2048, BIOS with 128 heads", layout255At2048, seaBios2GiB,
        ByStartFields},
-      {"255-head layout, sector 2048, BIOS with 16 heads: head beyond the last", 0, 32, 33, 2048,
+      {"255-head layout, sector 2048, BIOS with 16 heads: head beyond the last", layout255At2048,
        seaBios160MiB, FieldsUnaddressable},
-      {"255-head layout, sector 1 000 000, BIOS with 128 heads", 62, 63, 2, 1'000'000, seaBios2GiB,
+      {"255-head layout, sector 1 000 000, BIOS with 128 heads", layout255At1000000, seaBios2GiB,
        FieldsElsewhere},
-      {"255-head layout, sector 1 000 000, BIOS with 255 heads", 62, 63, 2, 1'000'000, seaBios20GiB,
+      {"255-head layout, sector 1 000 000, BIOS with 255 heads", layout255At1000000, seaBios20GiB,
        ByStartFields},
-      {"sector beyond the track", 0, 0, 63, 62, shortTracks, FieldsUnaddressable},
-      {"cylinder beyond the BIOS's last", 101, 0, 1, 101u * 16 * 32, shortTracks, BeyondChsReach},
-      {"beyond cylinder 1023: 1023/254/63", 1023, 254, 63, 30'000'000, seaBios20GiB,
+      {"sector beyond the track", {0, 0, 63, 62}, shortTracks, FieldsUnaddressable},
+      {"cylinder beyond the BIOS's last", {101, 0, 1, 101u * 16 * 32}, shortTracks, BeyondChsReach},
+      {"beyond cylinder 1023: 1023/254/63", {1023, 254, 63, 30'000'000}, seaBios20GiB,
        BeyondChsReach},
-      {"cylinder 1023, agreeing, past the BIOS's last 1022", 1023, 0, 1, 1023u * 255 * 63,
+      {"cylinder 1023, agreeing, past the BIOS's last 1022", {1023, 0, 1, 1023u * 255 * 63},
        seaBios20GiB, BeyondChsReach},
-      {"cylinder 1023, agreeing, where the BIOS has it", 1023, 0, 1, 1023u * 256 * 63, heads256,
+      {"cylinder 1023, agreeing, where the BIOS has it", {1023, 0, 1, 1023u * 256 * 63}, heads256,
        ByStartFields},
-      {"cylinder 1022, agreeing", 1022, 254, 63, (1022u * 255 + 254) * 63 + 62, seaBios20GiB,
+      {"cylinder 1022, agreeing", {1022, 254, 63, (1022u * 255 + 254) * 63 + 62}, seaBios20GiB,
        ByStartFields},
-      {"cylinder bits 8 and 9 count", 770, 0, 1, 770u * 16 * 63, small, ByStartFields},
-      {"one sector further than the CHS", 1, 0, 1, 1009, small, FieldsElsewhere},
-      {"256 heads", 1, 255, 63, (256u + 255) * 63 + 62, heads256, ByStartFields},
+      {"cylinder bits 8 and 9 count", {770, 0, 1, 770u * 16 * 63}, small, ByStartFields},
+      {"one sector further than the CHS", {1, 0, 1, 1009}, small, FieldsElsewhere},
+      {"256 heads", {1, 255, 63, (256u + 255) * 63 + 62}, heads256, ByStartFields},
       // Sector 0 does not exist, though its arithmetic lands on the sector before.
-      {"start sector 0", 1, 0, 0, 16 * 63 - 1, small, FieldsUnaddressable},
-      {"start sector 0 at the disk's start", 0, 0, 0, 0, small, FieldsUnaddressable},
-      {"no geometry to compute with", 0, 1, 1, 63, failedQuery, BeyondChsReach},
+      {"start sector 0", {1, 0, 0, 16 * 63 - 1}, small, FieldsUnaddressable},
+      {"start sector 0 at the disk's start", {0, 0, 0, 0}, small, FieldsUnaddressable},
+      {"no geometry to compute with", {0, 1, 1, 63}, failedQuery, BeyondChsReach},
   };
   for (const auto& c : cases) {
-    const auto entry = Entry(c);
+    const auto entry = Entry(c.start);
     EXPECT_EQ(MenuReadOf(entry, c.geometry), c.read)
-        << c.label << ": CHS " << c.cylinder << "/" << int{c.head} << "/" << int{c.sector}
-        << ", linear " << c.firstSector << ", geometry heads " << c.geometry.MaxHead + 1
-        << " sectors " << int{c.geometry.MaxSector};
+        << c.label << ": CHS " << c.start.cylinder << "/" << int{c.start.head} << "/"
+        << int{c.start.sector} << ", linear " << c.start.firstSector << ", geometry heads "
+        << c.geometry.MaxHead + 1 << " sectors " << int{c.geometry.MaxSector};
     // The extensions are needed for BeyondChsReach alone. In the other rows with unusable fields
     // the linear start still lies within the BIOS's cylinders, so they must not count as a need.
     EXPECT_EQ(NeedsDiskExtensions(entry, c.geometry), c.read == BeyondChsReach) << c.label;
